The compression tests say little about failed model calls. The check on a failed compression looks at the exception type alone, so a repeated paid call or an error that loses its status code or message could slip through. Please also cover a service error with its details, and a failure while partial summaries are being merged. Users need the real reason, and must not get half a summary.

The failure check in ContextCompressorCompress wraps compress() in EXPECT_THROW and is satisfied by any std::runtime_error. Its comment says that the queued error meets the first and only call, but no assertion counts the calls. A compressor that tried again and then failed with the same type would pass, although each attempt may cost the user money. I therefore assert that replyCalls() holds exactly one entry after the throw.

The type alone is also a weak promise for real service failures. These arrive as AiRequestError, which derives from std::exception and carries a kind, an optional statusCode and an optional message. Code that caught one and threw a new AiRequestError with only a general kind would keep the type and lose the reason. I build an error for status 429 with the message "rate limited", queue it, and compare the three fields of the caught exception with those of the original. EXPECT_THROW cannot inspect the exception, so this case uses try and catch, with FAIL() after the await in case nothing is thrown. Comparing with the original object keeps the test about propagation and not about how badResponse() fills its fields.

The other case is a long conversation whose chunks are all answered before the merge fails. There the compressor already holds usable text, so returning one of the parts would be a tempting fallback. It would also be wrong, because the result would read like a summary of everything. I queue 要点1 and 要点2 as replies and then a std::runtime_error. Each message has 39990 characters, and its line is 39995 long with the four-character prefix and the newline. Two such lines exceed the chunkLimit of 40000, so they need two chunks and then one merge.

I let the merge fail, and not the second chunk, because the merge needs both earlier answers. The expected count of three calls then holds whether chunks are requested one after another or together. A failing second chunk would tie the count to that order, which this test has no reason to fix. I also check that the third prompt contains （第 1 层归并）, so that the error is known to have hit the merge and not some extra chunk call.

Two examples show the difference. If compress() replaced the 429 error with an AiRequestError of kind Unknown and no status, the present check would not notice, since it deals with std::runtime_error; the new case fails on kind, statusCode and message. If summarize() answered a failed merge with 要点1, the new summary case fails because nothing is thrown. The compressor itself should need no change: its header says that a failed summary call throws and that nothing is built then. These tests hold it to that promise, and the existing type check stays in place.

@@ -426,6 +426,24 @@
     }
 }
 
+TEST(ContextCompressorSummary, AFailedMergeFailsTheWholeSummary)
+{
+    auto provider = std::make_shared<FakeAiProvider>();
+    // Both chunks are answered, then their merge fails. Neither part may be returned in its
+    // place: it would pass for a summary of the whole conversation.
+    provider->enqueueReply(QStringLiteral("要点1"));
+    provider->enqueueReply(QStringLiteral("要点2"));
+    provider->enqueueReplyError(std::runtime_error("boom"));
+    // Lines of 39995 characters, so each message fills a chunk of its own.
+    const QString text(39990, QChar(u'字'));
+    ContextCompressor compressor(provider);
+    EXPECT_THROW(
+        await(compressor.summarize(1600, { message(0, text), message(1, text) })), std::runtime_error);
+    // Two chunks and one merge; the failed merge is not tried again.
+    ASSERT_EQ(provider->replyCalls().size(), 3);
+    EXPECT_TRUE(provider->replyCalls().at(2).messages.first().content.contains("（第 1 层归并）"));
+}
+
 TEST(ContextCompressorSummary, ALongReplyIsCutToTheLimit)
 {
     auto provider = std::make_shared<FakeAiProvider>();
@@ -557,6 +575,26 @@
     // meets the first and only call.
     EXPECT_THROW(await(compressor.compress(kConv, kDevice, {}, conversation(20, 300), settings())),
         std::runtime_error);
+    // Calls cost money, so a failed one is not repeated.
+    EXPECT_EQ(provider->replyCalls().size(), 1);
+}
+
+TEST(ContextCompressorCompress, AServiceErrorKeepsItsDetails)
+{
+    AiRequestError failure = AiRequestError::badResponse(429, std::nullopt);
+    failure.message = QStringLiteral("rate limited");
+    auto provider = std::make_shared<FakeAiProvider>();
+    provider->enqueueReplyError(failure);
+    ContextCompressor compressor(provider);
+    // The user is told the reason from these fields, so the type alone is not enough.
+    try {
+        await(compressor.compress(kConv, kDevice, {}, conversation(20, 300), settings()));
+        FAIL() << "the service error did not reach the caller";
+    } catch (const AiRequestError& e) {
+        EXPECT_EQ(e.kind, failure.kind);
+        EXPECT_EQ(e.statusCode, failure.statusCode);
+        EXPECT_EQ(e.message, failure.message);
+    }
 }
 
 } // namespace
